The duplicates window tests repeat work that is already available elsewhere. They carry their own sequence for opening the window from the menu, although the shared test support provides one. They address grid rows by bare numbers, and they spell out a contact again that the fixture already wrote. This makes them harder to read and to keep in step. Please remove this repetition without dropping any check. Where the tests claim that the rolodex file is still untouched, they should compare it with the contacts originally written, not with a line count or a later reading.

The starting point is the member openThroughMenu of the test class. It registers a handler with whenModalShows, guards the dialog with a qScopeGuard that rejects it if it is still visible, presses Alt+R, looks up the active pop-up as a QMenu, returns false if there is none, and sends Key_F. Nothing in that sequence is specific to duplicates except the two keys and the object name frmDuplicates.

The shared fixture header declares a free function with the same name. It takes the main window, a menu key, an item key, the dialog's object name and the callback. Its contract matches what the member does by hand: the dialog is closed afterwards even when a check in the callback fails, and the result is false when the dialog never showed. Two versions of one keystroke sequence mean that a correction to one can miss the other, so I want the member to delegate.

I keep the member as a thin wrapper under its present name. The fixture's base class does the same with startOn, whose member forwards to the free function through the :: qualifier. The qualifier is needed here too, because the member hides the free function inside the class. The benefit of keeping the name is that every call in the tests still reads openThroughMenu with a single lambda, so those calls do not change.

One step must stay in the wrapper: window->activateWindow() after the dialog has gone. The contract of the shared function says nothing about handing activation back, and the save test sends Ctrl+S to the main window afterwards. I therefore store the result, activate the window and then return the result. The only difference is on the failure path. Today a missing pop-up returns before the activation, while the new wrapper activates the window and still returns false. The caller's QVERIFY fails either way.

The next weakness is the row numbers. The merge test reads rows 5 and 14 and ticks rows 5 and 13, and comments have to explain that row 5 is Telephone and that the first file title lands in row 14. The program already numbers its fields in the ContactField enumeration, starting with FieldName at 1, and has FixedFieldCount at 14. A small function rowOf can subtract FieldName from a field, and a constant FirstFileRow can be FixedFieldCount.

With values, FieldTelephone is 6, so rowOf gives 5, the same row the test checks now. FieldComment is 14, so rowOf gives 13, which is the row ticked for the comment. FirstFileRow is 14, where the test expects Letter. The tests therefore address exactly the same cells, but a reader sees which field is meant. The check that the header of that row says Telephone stays, so a wrong mapping would show up immediately.

The helper contact also has a literal 14 as its padding limit and joins the list with a TAB itself. The fixture declares record for that join, described as fields joined by TAB. I use FixedFieldCount for the limit and hand the padded fields plus the files to record. For a contact with two fields and no files, both forms pad twelve empty fields and then join fourteen. With one file, its title is element 14 of the list in both forms.

Control look-ups are spelled as findChild with a pointer type, although the fixture has the control template for that, and the status panel check already uses it. The look-up of the merge and close buttons appears in two tests, each time wrapped in click. A helper clickButton that takes the dialog and the button's name removes that repetition. It still goes through click, so a missing button is still reported as a failed check and not dereferenced.

For the telephone row, the test compares column 0 with 030 555 and column 1 with 030 777 in separate checks. I add rowTexts, a counterpart to groupTexts, which collects the text of every column in a row. The test then compares the whole row with both numbers at once. The check that the grid has two columns stays in front of it, so nothing is loosened. I leave the two check-state comparisons as they are, because they state plainly that one box is cleared and the other set. For the file row I also keep the single comparison of column 0. I do not want to assert what the second column shows there, since that would be a new expectation about how files are laid out.

The contents of the rolodex file are the last repetition. The fixture's records are passed straight into writeRolodex and then lost, so the merge test builds the unmatched contact again for its final comparison. Keeping the list in a member, writtenRecords, lets that comparison use writtenRecords.at(1). The merged record is still spelled out in full, because it is the result under test and should not be derived from the inputs.

Having the list also allows a sharper check before Save Now. Today that check only requires readLines(rolodexPath).size() to be 3. Suppose the first line on disk had its telephone changed from 030 555 to 030 777 too early, with all three lines still present. The count would still be 3 and the test would pass. Comparing the lines with writtenRecords fails in that case, and it still fails when the number of lines differs, because the list holds three records.

The abort test has a related gap. It reads the file into before after start() has run and compares with that at the end. If start-up itself rewrote the file, the altered contents would become the reference, and the test would not notice. With writtenRecords as the reference, the comparison goes back to what the test put on disk. The file is read through a small member, savedRecords, so the path is passed to readLines in one place.

These stricter comparisons should hold with the program as it stands. The test already expects that merging leaves three lines until Save Now, and that aborting leaves the file as it was. The final comparison in the save test already matches strings from readLines against records built by contact, including the trailing empty fields of the unmatched one, so the reading side evidently keeps lines exact. It remains to be confirmed by running the tests that opening the file writes nothing to it.

With the menu and the scope guard gone from the wrapper, the includes of QMenu and QScopeGuard have no purpose here any more, so they go. I keep QApplication: the pop-up look-up no longer needs it, but a widget test's main function creates one, and relying on another header for that would be fragile. ContactField and FixedFieldCount arrive through clsRolodex.h, which includes their header itself. There are no new test functions, because the two data rows of the merge test and the abort test already cover the changed helpers, and nothing in the program under test has to change.

@@ -16,9 +16,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QListWidget>
-#include <QMenu>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -44,21 +42,42 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(cell.left() + 10, cell.center().y()));
 }
 
+// The grid row of `field`: the fixed fields come first, in the order of their numbers.
+constexpr int rowOf(ContactField field)
+{
+    return field - FieldName;
+}
+// The files follow the fixed fields, in the grid as in a record.
+constexpr int FirstFileRow = FixedFieldCount;
+
 // A record string of `fields`, padded to the fourteen fields, then `files`
 // (title, command line, ...).
 QString contact(QStringList fields, const QStringList &files = {})
 {
-    // Fourteen fields come before any file entries, so a record's first file title lands in grid
-    // row 14, as "Letter" does below.
-    while (fields.size() < 14)
+    while (fields.size() < FixedFieldCount)
         fields << QString();
-    return (fields + files).join('\t');
+    return record(fields + files);
+}
+
+// Clicks the push button `name` of the duplicates window.
+void clickButton(QDialog *dialog, const QString &name)
+{
+    click(control<QPushButton>(dialog, name));
+}
+
+// The texts of `row`, one for each contact of the group.
+QStringList rowTexts(const QTableWidget *grid, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        texts << grid->item(row, column)->text();
+    return texts;
 }
 
 QStringList groupTexts(QDialog *dialog)
 {
     QStringList texts;
-    auto *list = dialog->findChild<QListWidget *>("lstGroups");
+    auto *list = control<QListWidget>(dialog, "lstGroups");
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
@@ -73,44 +92,32 @@
     Q_OBJECT
 
     QString rolodexPath;
+    // The contacts start() writes to the file, one for each line.
+    QStringList writtenRecords;
 
     void start()
     {
-        // "Cole, Anna" has no match, so the dialog offers exactly one group.
-        rolodexPath = folder->writeRolodex(
-            QStringLiteral("friends.crv"),
+        // The second contact has no match, so the dialog offers exactly one group.
+        writtenRecords = QStringList(
             {contact({"Baker, Thomas", "2 High St", "", "", "", "030 555", "", "", "", "tom@example.org"},
                      {"Letter", "edit letter.txt"}),
              contact({"Cole, Anna", "1 Low St"}),
              contact({"thomas baker", "", "", "", "", "030 777", "030 778", "", "", "", "", "", "", "met at fair"},
                      {"Photo", "view tom.png"})});
+        rolodexPath = folder->writeRolodex(QStringLiteral("friends.crv"), writtenRecords);
         window = startOn(rolodexPath);
         window->show();
         window->activateWindow();
         // Keystrokes such as Alt+R reach the menu bar only while the window is active.
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
     }
+    // The lines of the rolodex file as they stand on disk now.
+    QStringList savedRecords() const { return CorvanaFolder::readLines(rolodexPath); }
     // Alt+R, F; `act` works the window.
     bool openThroughMenu(std::function<void(QDialog *)> act)
     {
-        bool shown = false;
-        // The handler is set up before the menu is worked because the dialog is modal and must be
-        // handled while it is shown.
-        whenModalShows(window.get(), QStringLiteral("frmDuplicates"), [&](QDialog *dialog) {
-            shown = true;
-            // A failed check leaves the callback early: the window still goes.
-            const auto closeAnyway = qScopeGuard([dialog] {
-                if (dialog->isVisible())
-                    dialog->reject();
-            });
-            act(dialog);
-        });
-        pressKey(window.get(), Qt::Key_R, Qt::AltModifier);
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        // If Alt+R opened no pop-up, the caller's QVERIFY fails rather than waiting on a dialog.
-        if (!menu)
-            return false;
-        QTest::keyClick(menu, Qt::Key_F);
+        const bool shown = ::openThroughMenu(window.get(), Qt::Key_R, Qt::Key_F, QStringLiteral("frmDuplicates"),
+                                             std::move(act));
         // The dialog has closed by now, and activation is handed back for later key presses.
         window->activateWindow();
         return shown;
@@ -134,30 +141,30 @@
         QVERIFY(openThroughMenu([&](QDialog *dialog) {
             QCOMPARE(dialog->windowTitle(), QString("Find Duplicates"));
             QCOMPARE(groupTexts(dialog), QStringList{"Baker, Thomas / thomas baker (same name)"});
-            auto *grid = dialog->findChild<QTableWidget *>("grdGroup");
+            auto *grid = control<QTableWidget>(dialog, "grdGroup");
+            // Each column holds one contact of the group.
             QCOMPARE(grid->columnCount(), 2);
-            // Row 5 is the sixth field, Telephone, and each column holds one contact of the group.
-            QCOMPARE(grid->verticalHeaderItem(5)->text(), QString("Telephone"));
-            QCOMPARE(grid->item(5, 0)->text(), QString("030 555"));
-            QCOMPARE(grid->item(5, 1)->text(), QString("030 777"));
-            QCOMPARE(grid->item(14, 0)->text(), QString("Letter"));
-            auto *commentBox = dialog->findChild<QCheckBox *>("chkComment");
+            const int telephone = rowOf(FieldTelephone);
+            QCOMPARE(grid->verticalHeaderItem(telephone)->text(), QString("Telephone"));
+            QCOMPARE(rowTexts(grid, telephone), (QStringList{"030 555", "030 777"}));
+            QCOMPARE(grid->item(FirstFileRow, 0)->text(), QString("Letter"));
+            auto *commentBox = control<QCheckBox>(dialog, "chkComment");
             QVERIFY(commentBox->isChecked());
             // The second contact's telephone and comment are kept.
-            tick(grid, 5, 1);
-            QCOMPARE(grid->item(5, 0)->checkState(), Qt::Unchecked);
-            QCOMPARE(grid->item(5, 1)->checkState(), Qt::Checked);
-            tick(grid, 13, 1);
+            tick(grid, telephone, 1);
+            QCOMPARE(grid->item(telephone, 0)->checkState(), Qt::Unchecked);
+            QCOMPARE(grid->item(telephone, 1)->checkState(), Qt::Checked);
+            tick(grid, rowOf(FieldComment), 1);
             if (untickComment)
                 click(commentBox);
-            click(dialog->findChild<QPushButton *>("cmdMerge"));
+            clickButton(dialog, "cmdMerge");
             QCOMPARE(groupTexts(dialog), QStringList{"No possible duplicates found."});
-            click(dialog->findChild<QPushButton *>("cmdClose"));
+            clickButton(dialog, "cmdClose");
         }));
         QCOMPARE(listedNames(window.get()), (QStringList{"Baker, Thomas", "Cole, Anna"}));
         QCOMPARE(control<StatusPanel>(window.get(), "txtStat")->statusText(), QString("1 group of contacts merged"));
         // Unsaved until Save Now.
-        QCOMPARE(CorvanaFolder::readLines(rolodexPath).size(), 3);
+        QCOMPARE(savedRecords(), writtenRecords);
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         pressKey(window.get(), Qt::Key_S, Qt::ControlModifier);
         // The merged record keeps the first contact's fields, takes its Telephone and Comment from
@@ -166,22 +173,22 @@
         const QString merged = contact({"Baker, Thomas", "2 High St", "", "", "", "030 777", "030 778", "", "",
                                         "tom@example.org", "", "", "", comment},
                                        {"Letter", "edit letter.txt", "Photo", "view tom.png"});
-        QCOMPARE(CorvanaFolder::readLines(rolodexPath), (QStringList{merged, contact({"Cole, Anna", "1 Low St"})}));
+        // The contact without a match is written back as it was.
+        QCOMPARE(savedRecords(), (QStringList{merged, writtenRecords.at(1)}));
     }
 
     void abortChangesDropsAMerge()
     {
         start();
-        const QStringList before = CorvanaFolder::readLines(rolodexPath);
         QVERIFY(openThroughMenu([&](QDialog *dialog) {
-            click(dialog->findChild<QPushButton *>("cmdMerge"));
-            click(dialog->findChild<QPushButton *>("cmdClose"));
+            clickButton(dialog, "cmdMerge");
+            clickButton(dialog, "cmdClose");
         }));
         QCOMPARE(listedNames(window.get()).size(), 2);
         // Yes is queued to answer the confirmation Abort Changes asks for.
         dialogs->answers.enqueue(platform::MessageAnswer::Yes);
         menuItem(window.get(), "mnuAbort")->trigger();
-        QCOMPARE(CorvanaFolder::readLines(rolodexPath), before);
+        QCOMPARE(savedRecords(), writtenRecords);
     }
 
     void closingWithoutMergingChangesNothing()
